scrollTrackToVisible and scrollFrameToVisible each spell out the same rule for moving the visible part by the least distance needed, one vertically and one horizontally. A later correction to one can easily miss the other, and the row version also builds a rectangle whose horizontal values play no part. State the rule once for both, with the scroll positions they request staying exactly as they are today.

Both functions answer the same question on different axes. Each copies the top left of m_visibleRect, compares the start of what is wanted with the start of the visible part, compares its end with the visible end, and replaces one coordinate when either comparison succeeds. scrollTrackToVisible does this with top, bottom and height for a row padded by 2 on both sides, while scrollFrameToVisible does it with left, right and width for a single x. The row version also wraps its two numbers in a QRectF with a width of 1, and its comment has to explain that x and the width do not matter.

The rule needs only four numbers: the first and last position wanted, and the start and length of the visible part. I therefore put it in a small free function, originShowing, beside the existing file-local helpers. It reads no timeline state, so a member would only add a declaration to the class for something no caller needs. A single function taking a rectangle and handling both axes at once would be another option, but then each caller would have to invent values for the axis it does not want to move, which is the awkwardness the QRectF already shows. With one axis per call, each caller passes the other coordinate of m_visibleRect through unchanged.

The row example keeps its result. A row at y 100 with height 20 needs 98 to 122, and the visible part runs from 0 to 110. Today the bottom comparison succeeds and the origin becomes 122 minus 110, which is 12; originShowing(98, 122, 0, 110) takes its second branch and returns 12 as well. For a frame, the first and last positions are both x. With 100 to 300 visible, x 350 gives 150 and x 50 gives 50, under the present lines and the new ones alike.

The order and strictness of the comparisons have to survive. An x of exactly 300 in that second example is not greater than the visible end, so the origin stays at 100. If a padded row is taller than the visible part, the start comparison still comes first: it decides whenever the row begins above the visible part, and otherwise the end is aligned. I keep that behaviour, since changing it would be a separate decision. When the wanted range already fits, the function returns the visible start, so scrollToPoint is still called with the current origin, as happens now. The early return for a row that does not exist is untouched.

The ruler calls scrollFrameToVisible while it is being dragged, so its signature and results must hold. Tests should go through the two public functions, with a timeline large enough that limits in scrollToPoint, which probably keeps the origin inside the timeline, do not hide the result. They should cover a target before the visible part, one after it, one inside it and one exactly on the far edge, and check that the other coordinate does not move.

@@ -30,6 +30,17 @@
 int sanitisedFramesPerSecond(int framesPerSecond)
 {
     return framesPerSecond == 30 ? 30 : 25;
+}
+
+// Where the visible part has to start, along one axis, to show first to last after moving by the
+// least distance. A range that is already visible gives visibleStart back.
+double originShowing(double first, double last, double visibleStart, double visibleLength)
+{
+    if (first < visibleStart)
+        return first;
+    if (last > visibleStart + visibleLength)
+        return last - visibleLength;
+    return visibleStart;
 }
 
 QString behaviorTitle(const QMAnimationGroup& item)
@@ -399,27 +410,18 @@
     double height = 0;
     if (!rowOf(track, layer, y, height))
         return;
-    // Adds 2 above and below the row; x and the width of 1 play no part. Example: a row at y 100
-    // with height 20 needs 98 to 122, so a visible part from 0 to 110 scrolls to y 12.
-    const QRectF wanted(m_visibleRect.x(), y - 2, 1, height + 4);
-    QPointF origin = m_visibleRect.topLeft();
-    if (wanted.top() < m_visibleRect.top())
-        origin.setY(wanted.top());
-    else if (wanted.bottom() > m_visibleRect.bottom())
-        origin.setY(wanted.bottom() - m_visibleRect.height());
-    scrollToPoint(origin);
+    // Adds 2 above and below the row. Example: a row at y 100 with height 20 needs 98 to 122, so a
+    // visible part from 0 to 110 scrolls to y 12.
+    const double originY
+        = originShowing(y - 2, y + height + 2, m_visibleRect.y(), m_visibleRect.height());
+    scrollToPoint(QPointF(m_visibleRect.x(), originY));
 }
 
 void QMTimeLineView::scrollFrameToVisible(double x)
 {
-    // Moves by the least distance needed: with 100 to 300 visible, x 350 sets the origin to 150,
-    // and x 50 sets it to 50.
-    QPointF origin = m_visibleRect.topLeft();
-    if (x < m_visibleRect.left())
-        origin.setX(x);
-    else if (x > m_visibleRect.right())
-        origin.setX(x - m_visibleRect.width());
-    scrollToPoint(origin);
+    // With 100 to 300 visible, x 350 sets the origin to 150, and x 50 sets it to 50.
+    const double originX = originShowing(x, x, m_visibleRect.x(), m_visibleRect.width());
+    scrollToPoint(QPointF(originX, m_visibleRect.y()));
 }
 
 // --- Playhead, marks and loop ---
